Key name lookup in Input::Key keeps more than it needs. On first use FromString copies every key name into a dictionary of strings, although the names already stand in kKeyNames, and then it ignores the dictionary's own search and halves over the entries by hand. The names therefore exist twice, and a reader has to check index arithmetic that is not specific to keys. Please simplify this so that the names are held once and the lookup is short and easy to verify. Results, the warning text and the exact, case-sensitive matching must stay as they are.

Today KeyNameTable builds a static Util::Dictionary from Util::String to int. If the table is empty, it opens a bulk add, constructs a string for each entry of kKeyNames, adds it with its code and lets EndBulkAdd sort the pairs. FromString then takes that table and uses only Size, KeyAtIndex and ValueAtIndex, because it runs its own binary search with low, high and mid. The dictionary thus serves as nothing more than a sorted array, and the price is a second copy of all the names.

The cause is that the lookup needs something smaller than a dictionary. A name's position in kKeyNames is its code, so a code alone is enough to reach its name. What is missing is only the order of the codes by name. If I keep that order as a std::array of kNumKeys integers, the name text comes from kKeyNames during the search, and the code is the element that the search finds. The key strings, the bulk add and the emptiness check all become unnecessary.

The obvious alternative is to keep the dictionary and call its FindIndex. That would be the shortest version, but it gives up something the present code chooses on purpose. The dictionary's search goes through Array::Halve, which may test both key < element and element < key at one step, while the comment in FromString asks for one three-way comparison a step. It would also keep the second copy of the names and compare through the operators of Util::String instead of KeyCompareNames. I prefer to keep KeyCompareNames untouched and use it for both the sorting and the searching, so that the two cannot disagree about the order.

For the search itself, std::lower_bound replaces the hand-written loop. It finds the first code whose name is not below the text, and one further KeyCompareNames decides whether that name is the text. Over 136 names this costs at most eight comparisons plus the final one. The present loop can stop early when mid happens to hit the name, whereas lower_bound always narrows the range to the end. I accept that small difference, because each step now reads a name directly from kKeyNames, without a pair and a string object in between. The comment on the number of comparisons has to change accordingly.

Two inputs show that the results agree. "Z" is the last entry of kKeyNames, so its code is 135. The present lines store the pair "Z" and 135, and the loop returns 135 through ValueAtIndex once order is 0. With the new lines, lower_bound stops at the element 135, the final comparison gives 0, and 135 is returned. For the empty text, every comparison in the present loop is negative, so high drops to -1 and the function reaches the warning and returns kInvalidKey. In the new version lower_bound returns the first element, the final comparison is not 0, and control reaches the same warning and the same return.

A text above all the names needs care, because lower_bound then returns codes.end(), which must not be dereferenced. The condition therefore tests for the end first. Lower-case "z" is probably such a text, since the key names appear to begin with capitals. A text with a zero byte inside behaves as before too, because KeyCompareNames still reads only up to the first zero on either side.

The sorted codes are a function-local static const that is initialised in one expression, so no half-filled table is ever handed out and the note about the main thread is no longer needed. Because the sort calls KeyCompareNames, the function that builds the codes has to stand after it. The dictionary include goes away, and algorithm, array and numeric come in. The public functions keep their signatures.

A test should pin down the round trip: for each code from 0 to 135, FromString of ToString gives the same code back. That also guards against repeated names, for which std::sort would leave the order open. It should also cover the empty text, a name in the wrong case, a prefix of a real name, and a text that sorts behind every name, each giving kInvalidKey. The existing key tests already check the round trip and some invalid texts, so I should confirm that the last case is among them.

@@ -1,7 +1,10 @@
 #include "graphics/input/Key.h"
 
 #include "foundation/core/Debug.h"
-#include "foundation/util/Dictionary.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace Input {
 
@@ -27,19 +30,6 @@
     "U", "V", "W", "X", "Y", "Z",
 };
 
-// Built on first use; only the main thread asks.
-Util::Dictionary<Util::String, int>& KeyNameTable() {
-    static Util::Dictionary<Util::String, int> table;
-    if (table.IsEmpty()) {
-        table.BeginBulkAdd();
-        for (int code = 0; code < Key::kNumKeys; code++) {
-            table.Add(Util::String(kKeyNames[code]), code);
-        }
-        table.EndBulkAdd();
-    }
-    return table;
-}
-
 // Byte by byte as unsigned values up to the terminating zero, as strcmp, but
 // inline: the names are short and most differ in their first bytes.
 int KeyCompareNames(const char* a, const char* b) {
@@ -50,25 +40,30 @@
     return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
 }
 
+// The key codes in ascending order of their names. Built on first use.
+const std::array<int, Key::kNumKeys>& CodesByName() {
+    static const std::array<int, Key::kNumKeys> codes = [] {
+        std::array<int, Key::kNumKeys> sorted{};
+        std::iota(sorted.begin(), sorted.end(), 0);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](int a, int b) { return KeyCompareNames(kKeyNames[a], kKeyNames[b]) < 0; });
+        return sorted;
+    }();
+    return codes;
+}
+
 } // namespace
 
 int Key::FromString(const Util::String& name) {
-    const Util::Dictionary<Util::String, int>& table = KeyNameTable();
-    // One three-way comparison a step: at most eight over the 136 sorted names.
+    const std::array<int, kNumKeys>& codes = CodesByName();
     const char* text = name.AsCharPtr();
-    int low = 0;
-    int high = table.Size() - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int order = KeyCompareNames(text, table.KeyAtIndex(mid).AsCharPtr());
-        if (order == 0) {
-            return table.ValueAtIndex(mid);
-        }
-        if (order < 0) {
-            high = mid - 1;
-        } else {
-            low = mid + 1;
-        }
+    // The first name not below the text takes at most eight comparisons over
+    // the 136 names; one more tells whether it is the text.
+    const auto found = std::lower_bound(codes.begin(), codes.end(), text, [](int code, const char* key) {
+        return KeyCompareNames(kKeyNames[code], key) < 0;
+    });
+    if (found != codes.end() && KeyCompareNames(kKeyNames[*found], text) == 0) {
+        return *found;
     }
     Core::Warning("Input::Key::FromString(): '%s' is no key name!\n", text);
     return kInvalidKey;
